The general help and each command's help end with the same global options and exit status text, but the code that puts this ending together is written out twice. Keep it in one place so the two helps cannot drift apart, leaving the printed text unchanged.

Both generalHelp() and commandHelp() finish by appending a newline, kGlobalHelp, another newline and kExitHelp. The wording is already shared through the two constants, but the order of the sections and the blank lines between them are spelled out in each function. Anyone who adds a section or changes the spacing has to make the same change twice, and forgetting one of them still compiles. main.cpp prints either commandHelp() or generalHelp(), depending on whether a command was given, so a user would then see two different endings from the same program.

I put the concatenation into a small function, commonHelp(), next to the constants it joins, and let both callers append its result. Merging the two constants into one string literal would also remove the repetition, but it would join two texts that have separate subjects. Passing the target string in by reference would work too, but returning a QString matches how command.moreHelp() is already used in commandHelp().

The two endings are not quite identical. generalHelp() adds a last line saying that 'camtally-cli COMMAND --help' shows the help of one command, and that line has no place in a command's own help. It therefore stays in generalHelp(), after the shared part. The leading newline belongs in the shared part, because both functions need it to separate the ending from whatever comes before it.

For a command whose moreHelp is null, the present code goes straight on to a newline, kGlobalHelp, a newline and kExitHelp; the new code appends the same characters through commonHelp(). With no command, generalHelp() still ends with the command list, that same block and then the COMMAND --help line. A test should pin down that commandHelp() ends with the exit text, that generalHelp() contains the identical block, and that only generalHelp() has the closing hint after it. No declaration has to change, since commonHelp() is used only inside this source file.

@@ -53,6 +53,15 @@
     "Exit status: 0 every target succeeded, 1 a target failed or did not answer,\n"
     "2 bad usage or a file that fails its check, 130 after Ctrl-C (SIGINT), 143 after\n"
     "SIGTERM.\n";
+
+// The ending shared by generalHelp() and commandHelp(): the global options, then the outcomes and
+// exit statuses, each set off by a blank line from the text before it. A section that belongs in
+// both helps goes here.
+QString commonHelp()
+{
+    return QStringLiteral("\n") + QString::fromLatin1(kGlobalHelp) + QStringLiteral("\n") +
+           QString::fromLatin1(kExitHelp);
+}
 
 // Builds the field list shown by 'camtally-cli apply KIND --help'. It is reached only through the
 // apply entry's last table slot, which commandHelp() calls when it is set.
@@ -175,9 +184,8 @@
                                   "Commands:\n");
     for (const CliCommand &c : cliCommands())
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name), -18).arg(QString::fromLatin1(c.summary));
-    text += QStringLiteral("\n") + QString::fromLatin1(kGlobalHelp) + QStringLiteral("\n") +
-            QString::fromLatin1(kExitHelp) +
-            QStringLiteral("\n'camtally-cli COMMAND --help' shows the help of one command.\n");
+    text += commonHelp();
+    text += QStringLiteral("\n'camtally-cli COMMAND --help' shows the help of one command.\n");
     return text;
 }
 
@@ -203,7 +211,6 @@
     // details.
     if (command.moreHelp)
         text += QStringLiteral("\n") + command.moreHelp();
-    text += QStringLiteral("\n") + QString::fromLatin1(kGlobalHelp) + QStringLiteral("\n") +
-            QString::fromLatin1(kExitHelp);
+    text += commonHelp();
     return text;
 }
